A RESU request on an ENV source answers NOEUD and APPUI items with a NOTE, even when the named envelope tracks a node displacement or a support reaction and could be evaluated. Users then have to leave the RESU block to get those extremes. NOEUD should print the minimum and maximum states of an envelope that tracks a displacement, and APPUI those of one that tracks a reaction, also in the support frame. The title should say which component is tracked. An evaluation that is refused should show its reason. Envelopes that do not fit the item keep today's notes.

The gap sits at the top of node_item and support_item. Both test state against nullptr, which stands for an ENV source, and push a fixed note: kNodeEnvNote for NOEUD and kSupportEnvNote for APPUI. Neither looks at the envelope definitions, although Evaluation already carries results, sources, combinations and envelopes. An ENV that tracks a displacement therefore gets the same answer as an ENV that does not exist.

The analysis library already provides what is needed. evaluate_node_envelope accepts a privileged component of family Depla or Reaction and returns one entry per node, with the six values of the state that gives the smallest tracked value and the six of the state that gives the largest. That is the same shape of answer that env_effort already prints for bars, so this is a matter of connecting and printing, with no new mechanics.

I match the item to the family of the tracked component. A Depla envelope holds displacement vectors, which belong in a NOEUD table, and a Reaction envelope holds reaction vectors, which belong in an APPUI table. I don't want to print a Reaction entry under NOEUD, because the DX to RZ headings would look plausible over numbers that are forces. An ENV of the wrong family, one without a privileged component, or an unknown id therefore falls through to the existing note with its text unchanged.

Keeping those texts also matters for compatibility. The ST1 front end calls evaluate_resu with an empty list of envelopes, so an ENV request from there finds no definition and prints exactly what it prints today. Only a caller that passes a matching definition sees a table. Reworded notes would be a visible difference for everyone else with no gain, so I only add a comment saying when they apply.

The lookup by id is currently written out inside env_effort, where the first definition with the requested id wins. If I repeated the loop for nodes, the two copies could drift apart on that rule. I move it into a member, requested_envelope, which env_effort calls as well, and put a second member on top of it that checks the family. The second one also rejects an index past the six component names, because the table title looks the name up by that index.

For the layout I follow the effort envelope: the id, a WHICH column holding 0 for the minimum and 1 for the maximum, then the components of the model option. bar_columns cannot be reused because its value headings are N to Mz. node_columns has the right headings but no WHICH, so I take its result and insert an integer column after the id. There is no compression-positive swap here, since that sign choice concerns the axial force of bars.

Take ENV 3 tracking DY, with node 7 at a DY of -0.004 in one state and 0.001 in another, on a spatial model. Today a NOEUD item gives the NOTE titled "NOEUD ENV 3". With the change it gives a table titled "NOEUD ENV 3, extremes of global DY" with two rows for node 7: WHICH 0 carries all six displacements of the state at -0.004, and WHICH 1 carries those of the state at 0.001. The other five values in each row are concomitant and are not extremes of their own, which is why the title has to name the tracked component.

The support frame is the delicate part. The envelope compares a global reaction component, and LOC asks for the values in the axes of the support. I rotate the complete vector of each extreme state, which remains a real set of reactions acting together. The alternative is to search for extremes of a rotated component, but the envelope definition does not ask for that, and its entries no longer hold the candidate states such a search would need.

The consequence is best seen with numbers. Suppose the frame is turned by 90 degrees, so its first axis is global Y, and the envelope tracks DX. Let the minimum state have reactions -10 along X and 4 along Y, and the maximum state 20 and 1. Under LOC the row WHICH 0 prints about 4 and 10, and the row WHICH 1 prints about 1 and -20. In the printed DY column the minimum state has the larger number, which would look like a bug if the title did not end in "extremes of global DX". So the suffix always says global, for both frames.

The rotation itself is now needed in two places. The present loop computes S^T times the global vector into a separate array, and it must read the unrotated values throughout. I move it unchanged into a free function that takes the vector, the frames and the node position, and returns the input when the node has no frame. The state branch of support_item then assigns its result back to r, so the CHARG and COMB reactions go through the same arithmetic in the same order as before. NOEUD passes an empty SupportFrames, which fails the size test and leaves the displacements global.

In support_item the order of the checks matters. The search for a Reaction envelope comes first, so an unsuitable ENV gets its usual note even under LOC, without building the model index. Only when there is something to print are the frames built, by the code that is already there, and an index failure still becomes the existing NOTE about the LOC table. After that, the envelope and the state go their separate ways with a shared title prefix.

A definition can match and still be refused, for instance because one of its terms does not resolve or a factor is not finite. env_effort folds such cases into one general message, and I leave that text alone. For nodes the error carries its own message, and the old note would be misleading there, because the request is legitimate. The new NOTE keeps the plain title "NOEUD ENV 3" or "APPUI ENV 3" and says that ENV 3 produced no table, followed by the reason.

The selection works as for the effort envelope: the evaluation covers the whole model and the item's selection picks finished entries. A selected node without an entry is skipped. Entries are found by node id through a map of pointers into the evaluated envelope, so that envelope has to stay in a local until the rows are built. Two NOEUD items in one request evaluate the envelope twice, which env_effort also accepts, and I see no reason to add storage for it.

Tests should pin a Depla envelope over two cases with both rows and the title, and a Reaction envelope once global and once under LOC with a rotated support. They should also check that a Depla envelope under APPUI and an unknown id still give the current notes, that an unresolvable term gives the NOTE with its reason, and that a plane model prints three value columns after WHICH. The existing APPUI cases on an ordinary state then guard the extracted rotation.

@@ -1,7 +1,8 @@
-// The RESU evaluator: source resolution, NOEUD, APPUI (global or support frame), BARRE
-// (EFFORT, ENV EFFORT and the keyword tables) and CABLE answers.
+// The RESU evaluator: source resolution, NOEUD and APPUI (global or support frame) from a state
+// or a node envelope, BARRE (EFFORT, ENV EFFORT and the keyword tables) and CABLE answers.
 #include "ksn/output/evaluator.hpp"
 
+#include <array>
 #include <optional>
 #include <unordered_map>
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kSourceNotAvailable =
     "source not available (unsupported result type or not yet computed); nothing to display";
+// The two envelope notes answer an ENV source whose id has no definition, or whose definition does
+// not track the quantity of the item: a displacement for NOEUD, a reaction for APPUI.
 constexpr const char* kNodeEnvNote =
     "node envelopes are not produced for an ENV source here; use the per-bar EFFORT envelope or the "
     "programmatic node-envelope API";
@@ -46,6 +49,25 @@
   return analysis::SourceKind::Env;
 }
 
+/// Names of the six node components in index order, as the node tables head them.
+constexpr std::array<const char*, 6> kDofNames{"DX", "DY", "DZ", "RX", "RY", "RZ"};
+
+/// The reactions `global` of the node at position `p` in its support frame: F_frame = S^T F_global.
+/// A node without a frame of its own keeps its global values, also in a table titled
+/// "support frame"; an empty `frames` leaves every node global.
+std::array<double, 6> in_support_frame(const std::array<double, 6>& global, const assembly::SupportFrames& frames,
+                                       std::size_t p) {
+  if (p >= frames.size() || !frames[p]) return global;
+  const auto& s = *frames[p];
+  // The index order s(j, i) applies the transpose: if the frame's first axis is global Y, then
+  // s(1, 0) = 1 and local[0] = global[1].
+  std::array<double, 6> local{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) local[i] += s(j, i) * global[j];
+  }
+  return local;
+}
+
 /// Everything one call derives once.
 struct Evaluation {
   // The references and spans point at the arguments and locals of evaluate_resu, so an Evaluation
@@ -59,14 +81,38 @@
   const TableContext& ctx;
   std::span<const std::int64_t> node_ids;
   // Null means an ENV source and nothing else: evaluate_resu returns early when another kind of
-  // source fails to resolve. The item methods rely on this when they choose an envelope note.
+  // source fails to resolve. The item methods rely on this when they turn to the envelope
+  // definitions instead of a state.
   const CaseResults* state;
   std::string label;
   std::vector<OutputTable> out;
 
+  // The definition an ENV request names, or null when there is none.
+  const analysis::Envelope* requested_envelope() const {
+    for (const analysis::Envelope& e : envelopes) {
+      // The first definition with the requested id wins if the id is repeated.
+      if (e.id == request.id) return &e;
+    }
+    return nullptr;
+  }
+
+  // The requested definition if it tracks one of the six node components of `family`, else null.
+  const analysis::Envelope* envelope_tracking(analysis::PrivilegedComponent::Family family) const {
+    const analysis::Envelope* def = requested_envelope();
+    if (def == nullptr || !def->privileged) return nullptr;
+    if (def->privileged->family != family || def->privileged->index >= kDofNames.size()) return nullptr;
+    return def;
+  }
+
   void node_item(const ResuItem& item) {
     if (state == nullptr) {
-      out.push_back(note_record(text::format("NOEUD {}", label), kNodeEnvNote));
+      const analysis::Envelope* def = envelope_tracking(analysis::PrivilegedComponent::Family::Depla);
+      if (def == nullptr) {
+        out.push_back(note_record(text::format("NOEUD {}", label), kNodeEnvNote));
+        return;
+      }
+      // Displacements print in global axes, hence no support frames.
+      env_node_table(item, *def, "NOEUD", text::format("NOEUD {}", label), {});
       return;
     }
     OutputTable t{text::format("NOEUD {}", label), detail::node_columns("NOEUD", ctx.components), {}};
@@ -84,12 +130,17 @@
   }
 
   void support_item(const ResuItem& item) {
+    // Set for an ENV source alone; a resolved state leaves it null.
+    const analysis::Envelope* def = nullptr;
     if (state == nullptr) {
-      out.push_back(note_record(text::format("APPUI {}", label), kSupportEnvNote));
-      return;
-    }
-    // Left empty for a global request, so the size test below fails for each node and the
-    // reactions print unrotated.
+      def = envelope_tracking(analysis::PrivilegedComponent::Family::Reaction);
+      if (def == nullptr) {
+        out.push_back(note_record(text::format("APPUI {}", label), kSupportEnvNote));
+        return;
+      }
+    }
+    // Left empty for a global request, so in_support_frame returns the reactions of each node
+    // unrotated.
     assembly::SupportFrames frames;
     if (item.loc) {
       // The model index is needed for the support frames alone, so it is built only under LOC. If
@@ -104,8 +155,12 @@
       }
       frames = assembly::support_frames(model, *index);
     }
-    OutputTable t{text::format("APPUI {} ({})", label, item.loc ? "support frame" : "global"),
-                  detail::node_columns("APPUI", ctx.components), {}};
+    const std::string title = text::format("APPUI {} ({})", label, item.loc ? "support frame" : "global");
+    if (def != nullptr) {
+      env_node_table(item, *def, "APPUI", title, frames);
+      return;
+    }
+    OutputTable t{title, detail::node_columns("APPUI", ctx.components), {}};
     for (const std::int64_t id : build_selection_set(item.selection, node_ids)) {
       const auto pos = ctx.node_positions.find(id);
       if (pos == ctx.node_positions.end()) continue;
@@ -114,20 +169,7 @@
       // components; the choice of printed ones comes after it.
       std::array<double, 6> r{};
       for (std::size_t i = 0; i < 6; ++i) r[i] = value_at(state->reactions, 6 * p + i);
-      // A node without a frame of its own keeps its global values, also in the table titled
-      // "support frame".
-      if (p < frames.size() && frames[p]) {
-        // Into the support frame: F_frame = S^T F_global.
-        const auto& s = *frames[p];
-        // The result needs its own array, since each local[i] reads all six original values of r.
-        // The index order s(j, i) applies the transpose: if the frame's first axis is global Y,
-        // then s(1, 0) = 1 and local[0] = r[1].
-        std::array<double, 6> local{};
-        for (std::size_t i = 0; i < 6; ++i) {
-          for (std::size_t j = 0; j < 6; ++j) local[i] += s(j, i) * r[j];
-        }
-        r = local;
-      }
+      r = in_support_frame(r, frames, p);
       OutputRow row{OutputCell::of(static_cast<double>(id))};
       for (const std::size_t k : ctx.components) row.push_back(OutputCell::of(r[k]));
       t.rows.push_back(std::move(row));
@@ -135,17 +177,50 @@
     out.push_back(std::move(t));
   }
 
+  // Evaluates `def` over all nodes, then prints two rows per selected node: WHICH 0 is the state
+  // with the least tracked value, WHICH 1 the one with the greatest. The other components of a row
+  // are those of the same state.
+  //
+  // The envelope compares global components. Under LOC the vectors of the two extreme states are
+  // rotated as a whole, so a printed column need not be in ascending order; the title therefore
+  // names the global component that was tracked.
+  void env_node_table(const ResuItem& item, const analysis::Envelope& def, const char* id_header,
+                      const std::string& title, const assembly::SupportFrames& frames) {
+    const auto env = analysis::evaluate_node_envelope(results, def, sources, combinations, envelopes, 0);
+    if (!env) {
+      out.push_back(note_record_formatted(
+          text::format("{} {}", id_header, label),
+          text::format("ENV {} produced no {} table: {}", request.id, id_header, env.error().message())));
+      return;
+    }
+    // The map stores pointers into env->entries, which live until the rows are built.
+    std::unordered_map<std::int64_t, const analysis::NodeEnvelopeEntry*> by_node;
+    for (const auto& e : env->entries) by_node[e.node] = &e;
+    std::vector<OutputColumn> columns = detail::node_columns(id_header, ctx.components);
+    columns.insert(columns.begin() + 1, OutputColumn{ColumnKind::integer(), "WHICH", detail::kIdWidth});
+    OutputTable t{text::format("{}, extremes of global {}", title, kDofNames[def.privileged->index]),
+                  std::move(columns),
+                  {}};
+    for (const std::int64_t id : build_selection_set(item.selection, node_ids)) {
+      const auto pos = ctx.node_positions.find(id);
+      const auto entry = by_node.find(id);
+      // A selected node that the envelope holds no entry for is left out without a note.
+      if (pos == ctx.node_positions.end() || entry == by_node.end()) continue;
+      for (std::size_t which = 0; which < 2; ++which) {
+        const auto& extreme = which == 0 ? entry->second->min : entry->second->max;
+        const std::array<double, 6> values = in_support_frame(extreme, frames, pos->second);
+        OutputRow row{OutputCell::of(static_cast<double>(id)), OutputCell::of(static_cast<double>(which))};
+        for (const std::size_t k : ctx.components) row.push_back(OutputCell::of(values[k]));
+        t.rows.push_back(std::move(row));
+      }
+    }
+    out.push_back(std::move(t));
+  }
+
   // Finds the definition, evaluates it over all its bars, then prints two rows per selected bar.
   // The item's selection filters the finished entries and does not narrow the evaluation.
   void env_effort(const ResuItem& item) {
-    const analysis::Envelope* def = nullptr;
-    for (const analysis::Envelope& e : envelopes) {
-      // The first definition with the requested id wins if the id is repeated.
-      if (e.id == request.id) {
-        def = &e;
-        break;
-      }
-    }
+    const analysis::Envelope* def = requested_envelope();
     // Stays empty both when the id has no definition and when the evaluation fails; the two cases
     // share one NOTE.
     std::optional<analysis::EffortEnvelope> env;
